Every call to GLRenderPlane::draw rebuilds and uploads the same matrix, texture units and composeDepth, although none of them ever changes. The quad's data is also awkward to alter: two corners are stored twice, and draw finds the texture coordinates through a hand-computed byte count that must agree with the buffer code.

Set the constant shader inputs once, when the program is built, and describe the quad in one place with each corner stored once. The picture must stay the same. It is fine that building the shaders leaves no program bound, and that draw stops overwriting uniforms changed through program().

The draw function does two kinds of work today. Some of it belongs to a frame: enabling blending, binding the buffer and the program, pointing the attributes at the buffer and issuing the draw call. The rest is constant. It builds an orthographic QMatrix4x4 from fixed arguments, uploads it as matrixModelViewProjection, assigns the samplers imageBack, imageFront, depthBack and depthFront to units 0 to 3, and sets composeDepth to 0.0f. That makes six uniform uploads per call, each addressed by name, and none of the values depends on anything that varies.

Uniform values are state of the linked program object, not of the draw call. Once they are set they survive releasing and rebinding the program, until someone sets them again or relinks it. The natural place for them is therefore initializeShaders, straight after makeShaderProgram returns a linked program. QOpenGLShaderProgram::setUniformValue acts on the currently bound program, so the setup has to bind the program first and should release it afterwards, as draw already does.

The second awkwardness is the vertex data. initializeBuffer writes two separate arrays back to back, six positions and then six texture coordinates, and draw has to know where the second one starts. It does so with 12 * vertexCount, which is 72 for six vertices and is correct only because a position happens to be three floats. If someone added a component to the positions or another array between the two, draw would read wrong texture coordinates and the compiler would not object.

I replace the two arrays with one array of a small struct, PlaneVertex, which holds a position and a texture coordinate. The attribute offsets then come from offsetof and the stride from sizeof(PlaneVertex), so the struct is the only description of the layout. The number of vertices also comes from the array instead of being a separate literal. The struct lives in an unnamed namespace, because only this code needs it and the class interface can stay as it is. offsetof needs the cstddef header, which I include explicitly.

The existing triangles repeat the corners (-1, 1) and (1, -1), since both lie on the shared diagonal. With a triangle strip, four vertices are enough, but the order matters. I use bottom left, bottom right, top left, top right. The first triangle is then (-1, -1), (1, -1), (-1, 1), which is counter-clockwise. OpenGL takes the second triangle of a strip as vertices 2, 1, 3, which is (-1, 1), (1, -1), (1, 1), also counter-clockwise. Both triangles keep their winding, so face culling treats them as before, and the shared edge is still the diagonal from top left to bottom right.

The corner (-1, 1) makes a good check. At present it is vertex 0, with its position at byte 0 and its texture coordinate (0, 1) at byte 72, and it appears again as vertex 3, with its position at byte 36 and its texture coordinate at byte 96. In the new layout it appears once, as vertex 2. With a stride of 20 bytes, its position starts at byte 40 and its texture coordinate at byte 52, and the values are still (-1, 1, 0) and (0, 1). The whole buffer shrinks from 120 bytes to 80.

I considered an index buffer as another way to avoid the duplicate corners. It would need a second QOpenGLBuffer that has to be stored, bound and destroyed, which is too much for one quad. I also considered keeping the uniforms in draw and only making the matrix static, but that would still upload all six values each time. I leave the attribute setup in draw, because the attribute pointers are context state that other drawing code can overwrite, unlike the uniforms, which belong to this program.

The build can fail, and then makeShaderProgram returns null. Until now only draw had to care about that, but the setup in initializeShaders dereferences the pointer as well. It therefore needs the same early return that draw has, so that initialize still finishes quietly with a null program. The layered view test that calls initializeBuffer without building shaders is unaffected, because creating the buffer does not depend on the program.

Two effects are noticeable from outside. initializeShaders now ends with no program bound, whereas a caller that had its own program bound before might have expected to keep it; draw already leaves the context in that state, so this is probably harmless. Also, program() hands out the pointer, so other code could set one of these uniforms, and draw would no longer put the fixed value back. I know of no code that relies on that reset, but it is worth checking.

The blend calls stay where they are, because they are context state that has to be set around each draw. The attribute names and uniform names passed to the program also remain the same, so the shader files need no change.

A useful test would bind a back colour texture with a different colour in each quadrant, draw the plane and read back one pixel per quadrant, which would expose swapped corners or a wrong stride. Enabling back-face culling in the same test would pin down the winding of both triangles. Drawing twice and comparing the results would confirm that the uniforms persist after the program is released. A test could also query composeDepth and the sampler units right after initialize, before any draw.

@@ -2,7 +2,8 @@
  * Draws a quad covering the whole viewport whose shader reads two colour and two depth textures
  * from texture units 0 to 3; draw binds no textures, so the caller binds them first. initialize
  * builds the buffer and the program and destroy frees them, both with the context current; the
- * destructor frees nothing. If the program failed to build, draw does nothing.
+ * destructor frees nothing. The uniforms are the same for every draw, so they are set once, when
+ * the program is built. If the program failed to build, draw does nothing.
  */
 #include "rendering/Viewport3DLayered/glrenderplane.h"
 
@@ -12,7 +13,20 @@
 #include <QMatrix4x4>
 #include <QOpenGLShaderProgram>
 
+#include <cstddef>
+
 namespace Viewport3D {
+
+namespace {
+
+// One corner of the quad as it lies in the vertex buffer; draw takes its offsets and stride from
+// here.
+struct PlaneVertex {
+    GLfloat position[3];
+    GLfloat textureCoordinate[2];
+};
+
+}  // namespace
 
 GLRenderPlane::GLRenderPlane() : vertexBuffer(QOpenGLBuffer::VertexBuffer)
 {
@@ -30,57 +44,58 @@
 
 void GLRenderPlane::initializeBuffer()
 {
-    // Two counter-clockwise triangles covering clip space; positions first, then
-    // texture coordinates.
-    static const GLfloat positions[6 * 3] = {
-        -1, 1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, -1, -1, 0, 1, -1, 0,
-    };
+    // A triangle strip covering clip space; in this order both triangles are counter-clockwise.
     // Each corner's texture coordinate is its position mapped from -1..1 to 0..1, for example (-1,
     // 1) to (0, 1).
-    static const GLfloat textureCoordinates[6 * 2] = {
-        0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0,
+    static const PlaneVertex vertices[] = {
+        {{-1, -1, 0}, {0, 0}},
+        {{1, -1, 0}, {1, 0}},
+        {{-1, 1, 0}, {0, 1}},
+        {{1, 1, 0}, {1, 1}},
     };
-    vertexCount = 6;
+    vertexCount = static_cast<int>(sizeof(vertices) / sizeof(vertices[0]));
     vertexBuffer.create();
     vertexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
     vertexBuffer.bind();
-    vertexBuffer.allocate(sizeof(positions) + sizeof(textureCoordinates));
-    vertexBuffer.write(0, positions, sizeof(positions));
-    vertexBuffer.write(sizeof(positions), textureCoordinates, sizeof(textureCoordinates));
+    vertexBuffer.allocate(vertices, sizeof(vertices));
     vertexBuffer.release();
 }
 
 void GLRenderPlane::initializeShaders()
 {
     shaderProgram_ = makeShaderProgram(":/Shaders/RenderPlaneShader.vert", ":/Shaders/RenderPlaneShader.frag");
+    if (!shaderProgram_)
+        return;
+    QMatrix4x4 orthographic;
+    // With this box the x and y of the clip-space corners pass through unchanged.
+    orthographic.ortho(-1, 1, -1, 1, -1, 1);
+
+    // The program keeps these values while it is not bound, so draw does not set them again.
+    shaderProgram_->bind();
+    shaderProgram_->setUniformValue("matrixModelViewProjection", orthographic);
+    shaderProgram_->setUniformValue("imageBack", GLint(0));
+    shaderProgram_->setUniformValue("imageFront", GLint(1));
+    shaderProgram_->setUniformValue("depthBack", GLint(2));
+    shaderProgram_->setUniformValue("depthFront", GLint(3));
+    shaderProgram_->setUniformValue("composeDepth", 0.0f);
+    shaderProgram_->release();
 }
 
 void GLRenderPlane::draw()
 {
     if (!shaderProgram_)
         return;
-    QMatrix4x4 orthographic;
-    // With this box the x and y of the clip-space corners pass through unchanged.
-    orthographic.ortho(-1, 1, -1, 1, -1, 1);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     vertexBuffer.bind();
     shaderProgram_->bind();
-    shaderProgram_->setUniformValue("matrixModelViewProjection", orthographic);
-    shaderProgram_->setAttributeBuffer("vertex", GL_FLOAT, 0, 3);
+    shaderProgram_->setAttributeBuffer("vertex", GL_FLOAT, offsetof(PlaneVertex, position), 3, sizeof(PlaneVertex));
     shaderProgram_->enableAttributeArray("vertex");
-    // The texture coordinates follow the positions: 12 bytes per position times 6 = 72, the size
-    // of positions.
-    shaderProgram_->setAttributeBuffer("vertexT", GL_FLOAT, 12 * vertexCount, 2);
+    shaderProgram_->setAttributeBuffer("vertexT", GL_FLOAT, offsetof(PlaneVertex, textureCoordinate), 2,
+                                       sizeof(PlaneVertex));
     shaderProgram_->enableAttributeArray("vertexT");
-    shaderProgram_->setUniformValue("imageBack", GLint(0));
-    shaderProgram_->setUniformValue("imageFront", GLint(1));
-    shaderProgram_->setUniformValue("depthBack", GLint(2));
-    shaderProgram_->setUniformValue("depthFront", GLint(3));
-    // Every draw passes composeDepth as 0.
-    shaderProgram_->setUniformValue("composeDepth", 0.0f);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     shaderProgram_->disableAttributeArray("vertex");
     shaderProgram_->disableAttributeArray("vertexT");
     shaderProgram_->release();
